When RE2 gives up on searching a user agent with the compiled set of crawler patterns, `CrawlerMatcher::match` returns a `not_enough_memory` failure, although the patterns could still be searched for one at a time. A caller then gets no answer for that user agent, neither a crawler nor "none".

`match` should still answer in that case, slower if need be, with the crawler that a completed search would have led to, or `nullptr` when no pattern matches. It should fail as it does today only when a pattern cannot be searched for on its own either. Building a matcher keeps its present failures.

`match` runs all the patterns at once through `RE2::Set::Match`. That call can return false for two different reasons, and `error.kind` tells them apart. With `kNoError`, no pattern matches and the answer is `nullptr`. With any other kind the search did not complete, and the present code clears `hasLast` and returns `not_enough_memory` with the words "RE2 could not complete a search".

The second outcome is harsher than it has to be. A set that gives up says nothing about the user agent or about the patterns taken singly. It only says that the automaton for all of them together did not get through this text within its memory. The caller asked which crawler this is, and that question usually still has an answer.

The means to answer it are already in the engine. For the pick among several matches there is a `Locator` per crawler, holding either the plain text of the pattern or the pattern compiled on its own. The comment on `kLocatorBudget` states the property I need: a search that outgrows that budget falls back to a slower one inside RE2 and still answers. So a single pattern that compiled does not give up the way the set can.

At present only `spanOf` uses the locators, and it folds "not found" into a span at the end of the text with size 0. That suits a comparison of positions, but it cannot serve as a yes or no. I therefore move the search itself into `Locator::find`, which returns an optional `Span`, and `spanOf` becomes that call with the same end-of-text span as its default. The result of `spanOf` is unchanged in each case: a regex that is not ok, a regex without a match and a literal that is absent all still give `{text.size(), 0}`.

The fallback then goes through the patterns of the set in order, calls `find` on each one's locator and puts the positions of those that match into `hits`. These are the same kind of values that the set writes there. This matters because `pick` reads `hits`, and I want exactly one place that decides between several matching crawlers. A fallback that returned the first crawler found would be shorter, but it would ignore the rules for choosing among several matches, and the answer would then depend on whether the set happened to have enough memory.

I considered two other ways out. One is to build a second set with a larger budget when the first gives up, but that overrides the memory limit the caller passed to `build`, and the larger set could give up as well. The other is to report `nullptr` on a failure, which is wrong: it would count a crawler as an ordinary visitor without anybody knowing. Searching singly costs time on that one text, adds no new compiled patterns and gives a true answer.

One case still has to fail. A pattern can fit in the set and yet not compile within `kLocatorBudget`, in which case its `RE2` object is not ok. `find` returns nothing for it, and the fallback must not read that as "does not match", because that pattern might be the very one to pick. So `Locator` gets `usable()`, and the fallback stops with false as soon as it meets a pattern that is not usable. `match` then returns the same code, subject and detail as today and clears `hasLast` as today. For the list's own patterns this should not arise, since the comment on `kLocatorBudget` says the budget is enough for any single one of them.

Take two patterns, `ExampleBot` and `Fetch(er)?/[0-9]`, at positions 0 and 1 of the set, and the field `ExampleBot/2.1+(Fetcher/3)`. The plus sign becomes a space, so the text is `ExampleBot/2.1 (Fetcher/3)`. If the set gives up on it, the present lines return the failure. With the fallback, the literal is found at offset 0 with size 10 and the regex at offset 16 with size 9, so `hits` holds 0 and 1. That is what a completed set search would report, and `pick` chooses between them as it always does.

Now take `PlainBrowser/1.0` with the same two patterns, again with a set that gives up. Today this is a failure as well. With the fallback neither pattern is found, `hits` stays empty, and `match` returns `nullptr`, meaning no crawler. The caller can therefore treat it as it treats any other field that belongs to no crawler.

To keep `match` readable I put the choice between the two searches into `Engine::search`, which fills `hits` and returns false only when there is no answer. `match` then has one failure branch, and it calls `pick` only when `hits` is not empty. `search` clears `hits` before it starts, and so does the one-by-one search, so that nothing from an earlier text or from an abandoned set search is left in it. When the set completes, the path is the same as before: one call to `Match` and, if something matched, `pick`.

An answer found the slow way goes through the same lines that remember `lastAgent` and `lastCrawler`, so a run of equal fields pays for the slow search once. I do not make the engine avoid the set after it has given up once, because giving up on one text does not mean that it fails on the next. Memory does deserve a thought: each compiled locator may build search states of its own up to `kLocatorBudget`, so a fallback over many patterns can use more than the set's budget in total. For short patterns this is probably far below the limit, and it happens only after a set has given up.

`build` also searches with the set, on the empty text, and fails with "RE2 could not search with them" if that does not complete. I leave that alone on purpose. A set that cannot get through the empty text has little hope with a real user agent, and the matcher would then do every new search one pattern at a time. A clear failure at that point is more useful to whoever chose the budget, and the existing test that builds with `64 << 10` probably relies on a failure there or at compilation. A comment now says why the two places differ.

The callers need no change. The analysis handler and the benchmark call `match` and receive the same `Expected<const Crawler*>`; they simply meet its failure side less often. The code and the texts of the failure stay as they are for the case that remains.

The most useful test compares answers across budgets: build matchers over one list with the default budget and with a range of smaller ones, skip those for which `build` fails, and require the same crawler from every matcher for each example field, including one that matches nothing. That should hold whether or not the set gives up on a given text. Whether some budget passes `build` and still makes the set give up later depends on RE2 and has to be checked, so the comparison may not reach the fallback by itself. Cases in which a literal and a regex both match the same field are worth including, since they go through both branches of `Locator::find` by way of `spanOf` in any event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <system_error>
 #include <utility>
@@ -17,7 +18,8 @@
 constexpr std::string_view kSubject = "crawler patterns";
 
 // Enough for any single pattern of the list; a search that outgrows it falls back to a slower
-// one inside RE2 and still answers.
+// one inside RE2 and still answers. That is what makes a search for one pattern at a time a way
+// out when the set of them all gives up.
 constexpr std::int64_t kLocatorBudget = std::int64_t{256} << 10;
 
 RE2::Options optionsWithBudget(std::int64_t budget) {
@@ -28,16 +30,38 @@
     return options;
 }
 
-// Where a crawler's pattern matches, for the pick among several: its plain text where it is
-// one, else the pattern compiled on its own.
+struct Span {
+    std::size_t start;
+    std::size_t size;
+};
+
+// A crawler's pattern on its own: its plain text where it is one, else the pattern compiled. It
+// tells where the pattern matches, for the pick among several, and whether it does at all, for a
+// text the set gave up on.
 struct Locator {
     std::string literal;
     std::unique_ptr<RE2> regex;
-};
-
-struct Span {
-    std::size_t start;
-    std::size_t size;
+
+    // Whether find() can be believed when it finds nothing: a pattern that fits in the set may
+    // still not compile within kLocatorBudget.
+    bool usable() const { return !regex || regex->ok(); }
+
+    // The first match in `text`; nullopt for none, and for a pattern that is not usable.
+    std::optional<Span> find(const std::string& text) const {
+        if (regex) {
+            re2::StringPiece found;
+            if (regex->ok() &&
+                regex->Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1)) {
+                return Span{static_cast<std::size_t>(found.data() - text.data()), found.size()};
+            }
+            return std::nullopt;
+        }
+        const std::size_t start = text.find(literal);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        return Span{start, literal.size()};
+    }
 };
 
 struct AgentHash {
@@ -71,6 +95,13 @@
     // over and over, and a look-up costs a fraction of a search.
     std::unordered_map<std::string, const Crawler*, AgentHash, std::equal_to<>> seen;
 
+    // Fills `hits` with the patterns of the set that match `text`, none when none does. False
+    // when that could not be found out, neither with the set nor one pattern at a time.
+    bool search();
+    // The same without the set: slower, but each pattern needs little memory on its own. False
+    // when a pattern cannot be searched for on its own.
+    bool searchOneByOne();
+    // The crawler among those of `hits`, which must not be empty, that gets the visit.
     const Crawler* pick();
     Span spanOf(std::size_t crawler) const;
 };
@@ -122,6 +153,8 @@
             continue;
         }
         if (error.kind != RE2::Set::kNoError) {
+            // No way out here as there is in match(): a set that gives up on the empty text would
+            // hardly do better on a user agent, and every search would be a slow one.
             return fail(std::make_error_code(std::errc::not_enough_memory), std::string(kSubject),
                         "RE2 could not search with them");
         }
@@ -171,15 +204,12 @@
     // The list's patterns and examples have spaces where IIS writes "+".
     engine.text.assign(iisUserAgent);
     std::replace(engine.text.begin(), engine.text.end(), '+', ' ');
-    RE2::Set::ErrorInfo error{};
-    const Crawler* crawler = nullptr;
-    if (engine.set->Match(engine.text, &engine.hits, &error)) {
-        crawler = engine.pick();
-    } else if (error.kind != RE2::Set::kNoError) {
+    if (!engine.search()) {
         engine.hasLast = false;
         return fail(std::make_error_code(std::errc::not_enough_memory), std::string(kSubject),
                     "RE2 could not complete a search");
     }
+    const Crawler* crawler = engine.hits.empty() ? nullptr : engine.pick();
     engine.lastAgent.assign(iisUserAgent);
     engine.lastCrawler = crawler;
     engine.hasLast = true;
@@ -188,6 +218,31 @@
     }
     engine.seen.emplace(engine.lastAgent, crawler);
     return crawler;
+}
+
+bool CrawlerMatcher::Engine::search() {
+    hits.clear();
+    RE2::Set::ErrorInfo error{};
+    if (set->Match(text, &hits, &error) || error.kind == RE2::Set::kNoError) {
+        return true;
+    }
+    // The set gave up on this text, which says nothing about whether a pattern matches it.
+    return searchOneByOne();
+}
+
+bool CrawlerMatcher::Engine::searchOneByOne() {
+    hits.clear();
+    for (std::size_t entry = 0; entry < crawlerOf.size(); ++entry) {
+        const Locator& locator = locators[crawlerOf[entry]];
+        if (!locator.usable()) {
+            // It might match, and be the one to pick: no answer rather than a wrong one.
+            return false;
+        }
+        if (locator.find(text)) {
+            hits.push_back(static_cast<int>(entry));
+        }
+    }
+    return true;
 }
 
 const Crawler* CrawlerMatcher::Engine::pick() {
@@ -230,18 +285,8 @@
 }
 
 Span CrawlerMatcher::Engine::spanOf(std::size_t crawler) const {
-    const Locator& locator = locators[crawler];
-    if (locator.regex) {
-        re2::StringPiece found;
-        if (locator.regex->ok() &&
-            locator.regex->Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1)) {
-            return {static_cast<std::size_t>(found.data() - text.data()), found.size()};
-        }
-    } else if (const std::size_t start = text.find(locator.literal); start != std::string::npos) {
-        return {start, locator.literal.size()};
-    }
     // Not found on its own: last.
-    return {text.size(), 0};
+    return locators[crawler].find(text).value_or(Span{text.size(), 0});
 }
 
 } // namespace trawlmeter::crawlers
